The real-agent composer test types its messages and sends them with Ctrl+Return. The composer's button is covered as the stop, but no test sends a message with it. If a click on the button stopped sending typed text, this file would still pass, although many users send that way.

Please cover a message that is typed and then sent with the composer's button. It should show in the chat, leave the composer empty, get the agent's reply and make exactly one completed turn in the cloud. The existing scenario must keep all its checks.

The opening comment of the file describes one story: a message goes out with Ctrl+Return, the reply follows, and a later turn ends from the composer's stop. The typing helper agrees with that comment. `typeAndSend` focuses the field, sends one key press per character and then pushes Ctrl+Return through the shortcut map. It has no other way to submit the text, so the button's role as a send button is not exercised.

That gap matters because the shortcut and the button are two separate entries into the composer. The shortcut goes through `qt_sendShortcutOverrideEvent`, while a click goes through the button's own signal. Both probably end in the same send operation, but the wiring before that point differs. A broken connection on the button's side would leave the shortcut scenario green.

The new case needs the same starting point as the existing one: a started program, a signed-in account, a selected session, a composer and the agent's model chosen. Today all of this sits at the top of the one test body, with `frame`, `shell`, `session`, `field` and `button` as locals. Copying it would give two long start-ups that have to be kept in step. I therefore turn that opening part into a fixture function, `openComposer`, and let both tests begin with it.

The results of the start-up have to outlive `openComposer`, so they become fixture members. I considered returning a struct, but then every statement of the start-up that uses `frame->` would have to change for a reference parameter. With members, most of these statements stay as they are, and `field`, `button` and `session` keep their names in the existing scenario. Only the shell state gets a new name, `shellState`, because the existing body uses `shell` as a reference. I keep that reference as a local bound to `*shellState`.

Making `frame` a member changes when it dies after a failed assertion. As a local it is destroyed when the test body returns, which is before `TearDown`. As a plain member it would live until the fixture's destructor, which runs after `TearDown`. The base fixture asks that a test's whole frame ends before its own `TearDown` runs, so I override `TearDown`, reset `frame` there first and then call the base version. On a successful run the frame is already gone by then, and resetting an empty `std::unique_ptr` does nothing.

`openComposer` uses `ASSERT_` macros, and a fatal failure only returns from the function that contains it. Without a check in the caller, a failed sign-in would continue into a test body with null pointers. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new case wraps its typing and clicking in the same way, since that helper also contains a fatal assertion.

For the typing I split the key-by-key part out of `typeAndSend` into `typeText`. `typeAndSend` keeps its signature and its behaviour, so the calls in the existing scenario do not change. Beside it I add `typeAndClick`, which types through the same function and then clicks the button. An extra parameter on `typeAndSend` would also work, but each call would then have to say which of two quite different gestures it means. Two names read better in a test.

The example "Say hello" shows the difference. Under the present lines the field receives nine key presses, followed by Ctrl+Return, and there is no call that ends in a click. Under the new lines `typeAndSend` still does exactly that for the same text. `typeAndClick` sends the same nine key presses, waits until the button can be used, and then calls `button->click()`. No shortcut is involved, so the message can only leave through the button.

The wait before the click has a reason. A click on a disabled button does nothing, and a click while the button shows `ComposerActionState::working` would ask for a stop instead of a send. The button may also follow the text with a short delay, although that still has to be checked. Waiting for `isEnabled()` together with any state other than `working` makes both preconditions explicit. If they are not met, the failure appears at the wait and not as a missing message later.

The new test pins down what the user sees, in order. The message appears in the timeline with the sender "mobile", the field is empty, the reply appears with the sender "ai", and the session stops working. It then waits until the button has left the working state. These are the same kinds of observation as for the shortcut, so the two ways of sending are held to one standard.

I also check the cloud's side. After the reply, `cloudTurnsOf` must give one turn whose state is "completed". The size check is useful here because a click that triggered two sends would still show the message and the reply, but it would probably leave two turns. An empty inline error at the end confirms that the send left no complaint above the composer.

I leave out a check that no reply has arrived at the moment the message shows. It concerns the optimistic display and depends on timing, and it adds nothing about the button. I also do not click the button with an empty composer while no turn runs, because what it should do then is not settled by these lines. The case stays on typed text.

The expected reply text moves from a local to a fixture constant, since both tests compare with "Hello from the fake model.". Window activation moves to the end of `openComposer`, so that it happens before either test types. In the existing scenario it now comes just before `providerFor` instead of just after it, and I expect no effect from that order.

The closing part is shared as well. `quitProgram` connects to `exitRequested`, asks for the quit, waits for the signal and resets the frame. The reset belongs in the same function, because the connected lambda refers to the local `quit` and must not outlive it. The existing scenario therefore ends with the same requests and the same expectation as today, and the opening comment gains a sentence about the second case.

@@ -2,7 +2,8 @@
 // composer as a user drives it, against the development cloud and the real
 // Codex program answering from the cloud's fake model: a typed message sent
 // with Ctrl+Return shows at once and the Codex reply follows in the thread;
-// then a turn that the model holds open ends from the composer's stop.
+// then a turn that the model holds open ends from the composer's stop. A
+// message sent with the composer's button gets its reply the same way.
 
 #include "main/shell_composer_host.h"
 #include "main/shell_screen_state_host.h"
@@ -55,23 +56,69 @@
         return made;
     }
 
+    // The program ends before the cloud and the folders it works with, also
+    // when a test stopped half-way.
+    void TearDown() override
+    {
+        frame.reset();
+        RealProgramFixture::TearDown();
+    }
+
+    // Starts the program, signs in and leaves the main screen with a
+    // session, its composer and the agent's model chosen: the members below.
+    void openComposer();
+
+    // Quits as the tray does and waits for the program's end.
+    void quitProgram()
+    {
+        bool quit = false;
+        QObject::connect(frame.get(), &ToviraFrame::exitRequested, [&](int) { quit = true; });
+        frame->requestQuit();
+        EXPECT_TRUE(waitUntil([&] { return quit; }, kRealWatchdog));
+        frame.reset();
+    }
+
+    // What the cloud's model answers unless a test scripts it.
+    const QString reply = QStringLiteral("Hello from the fake model.");
+    std::unique_ptr<ToviraFrame> frame;
+    ToviraShellScreenState *shellState = nullptr;
+    std::optional<PushSession> session;
+    ComposerTextField *field = nullptr;
+    ComposerSendButton *button = nullptr;
+
     static QString screenName(ToviraFrame &frame)
     {
         const QWidget *screen = frame.rootView() ? frame.rootView()->currentScreen() : nullptr;
         return screen ? screen->objectName() : QString();
     }
 
-    // Types the text into the composer key by key, then Ctrl+Return, the
-    // screen's shortcut, through the shortcut map as a key of the window
-    // system goes.
-    static void typeAndSend(ComposerTextField *field, const QString &text)
+    // Types the text into the composer key by key.
+    static void typeText(ComposerTextField *field, const QString &text)
     {
         field->setFocus();
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(field, &press);
         }
+    }
+
+    // Types the text, then Ctrl+Return, the screen's shortcut, through the
+    // shortcut map as a key of the window system goes.
+    static void typeAndSend(ComposerTextField *field, const QString &text)
+    {
+        typeText(field, text);
         ASSERT_TRUE(qt_sendShortcutOverrideEvent(field, 0, Qt::Key_Return, Qt::ControlModifier, QString(), false, 1));
+    }
+
+    // Types the text, then clicks the composer's button once it can be used
+    // and is not the stop of a running turn.
+    void typeAndClick(const QString &text)
+    {
+        typeText(field, text);
+        ASSERT_TRUE(waitUntil(
+            [&] { return button->isEnabled() && button->actionState() != ComposerActionState::working; },
+            kRealWatchdog));
+        button->click();
     }
 
     static bool shows(const MessageProvider &chat, const QString &content, const QString &sender)
@@ -85,9 +132,9 @@
 
 } // namespace
 
-TEST_F(ProgramComposerTest, TheComposerSendsToTheRealCodexAndItsStopEndsTheNextTurn)
+void ProgramComposerTest::openComposer()
 {
-    auto frame = std::make_unique<ToviraFrame>(frameOptions());
+    frame = std::make_unique<ToviraFrame>(frameOptions());
     ASSERT_EQ(waitForTask(frame->start(), kRealWatchdog), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return screenName(*frame) == "requiredLoginScreen"; }, kRealWatchdog));
     auto *gate = static_cast<RequiredLoginScreen *>(frame->rootView()->currentScreen());
@@ -101,15 +148,15 @@
         host = frame->rootView()->currentScreen()->findChild<ShellScreenStateHost *>(QStringLiteral("mainScreenState"));
         return host && host->state() && host->composer();
     }));
-    ToviraShellScreenState &shell = *host->state();
-    const std::optional<PushSession> session = waitForTask(shell.ensureSession(), kRealWatchdog);
+    shellState = host->state();
+    session = waitForTask(shellState->ensureSession(), kRealWatchdog);
     ASSERT_TRUE(session.has_value());
     auto *column = frame->window()->findChild<ShellCentreColumn *>(QStringLiteral("agent_center"));
     ASSERT_NE(column, nullptr);
     ASSERT_TRUE(waitUntil([&] { return column->thread() != nullptr; }, kRealWatchdog));
-    auto *field = frame->window()->findChild<ComposerTextField *>(QStringLiteral("desktop-composer-input"));
+    field = frame->window()->findChild<ComposerTextField *>(QStringLiteral("desktop-composer-input"));
     ASSERT_NE(field, nullptr);
-    ComposerSendButton *button = column->composer()->sendButton();
+    button = column->composer()->sendButton();
 
     // The model chosen in the selector: Codex's, which the cloud's model
     // gateway serves.
@@ -117,9 +164,14 @@
     waitForTask(models.setSelectedModel(ModelRef{ModelSource::codex, QStringLiteral("fake-model")}), kRealWatchdog);
     ASSERT_EQ(models.selection().selectedKernel, AiKernel::codex);
 
+    frame->window()->activateWindow();
+}
+
+TEST_F(ProgramComposerTest, TheComposerSendsToTheRealCodexAndItsStopEndsTheNextTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(openComposer());
+    ToviraShellScreenState &shell = *shellState;
     MessageProvider &chat = shell.providerFor(session->id);
-    const QString reply = QStringLiteral("Hello from the fake model.");
-    frame->window()->activateWindow();
     typeAndSend(field, QStringLiteral("Say hello"));
     // Shown before any answer can have come back: the optimistic message.
     ASSERT_TRUE(waitUntil([&] { return shows(chat, QStringLiteral("Say hello"), QStringLiteral("mobile")); },
@@ -163,9 +215,28 @@
     EXPECT_EQ(shell.kernels().inlineError(), QString());
     saveScreenshot(frame->window(), QStringLiteral("real_codex_composer_stopped"));
 
-    bool quit = false;
-    QObject::connect(frame.get(), &ToviraFrame::exitRequested, [&](int) { quit = true; });
-    frame->requestQuit();
-    EXPECT_TRUE(waitUntil([&] { return quit; }, kRealWatchdog));
-    frame.reset();
+    quitProgram();
 }
+
+TEST_F(ProgramComposerTest, TheComposerButtonSendsAsTheShortcutDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openComposer());
+    MessageProvider &chat = shellState->providerFor(session->id);
+    ASSERT_NO_FATAL_FAILURE(typeAndClick(QStringLiteral("Say hello")));
+    ASSERT_TRUE(waitUntil([&] { return shows(chat, QStringLiteral("Say hello"), QStringLiteral("mobile")); },
+                          kRealWatchdog))
+        << "error: " << shellState->kernels().inlineError().toStdString();
+    EXPECT_EQ(field->toPlainText(), QString());
+    ASSERT_TRUE(waitUntil([&] { return shows(chat, reply, QStringLiteral("ai")); }, kRealWatchdog))
+        << cloud->state().dump();
+    ASSERT_TRUE(waitUntil([&] { return !chat.pcTyping(); }, kRealWatchdog));
+    EXPECT_TRUE(waitUntil([&] { return button->actionState() != ComposerActionState::working; }, kRealWatchdog));
+
+    // One click, one turn.
+    const std::vector<Json> turns = cloudTurnsOf(session->id);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(json::text(turns[0], "state"), QStringLiteral("completed"));
+    EXPECT_EQ(shellState->kernels().inlineError(), QString());
+
+    quitProgram();
+}
